The DorvdMemory stress test has its clients leave in just one way, an orderly close, and once they have gone it waits for the thread count alone to return to idle. A daemon that kept the sockets of departed clients could still pass. I want the same check made for clients that abort their connection with a reset, and for clients that leave in the middle of a command line. In each case descriptors as well as threads must come back to idle, and a failure must show the counts. The existing test keeps its name, its skips and its memory limit.

ReturnsToIdleAfterManyClientsLeave ends each crowd with `for (int fd : clients) close(fd);` and then waits until the daemon's thread count equals `idle.threads`. After that it compares resident memory with the idle figure and allows less than 1024 kB of growth. The comment above the test promises that what a crowd takes is given back. The lines check that promise for one way of leaving, and for threads and resident memory only.

The first gap is descriptors. A leaked socket costs the daemon a descriptor and some kernel memory, and hardly any of that counts as its resident memory. Suppose the idle daemon has 3 threads and 8 descriptors, and a bug leaves one socket open for each client of a crowd of 100. After the crowd has left, the daemon has 3 threads and 108 descriptors. The present condition is `3 == 3`, so the wait succeeds at once, and the 1024 kB limit would very probably hold too. With the new condition, `108 <= 8` is false, so the wait runs out after 30 seconds and the assertion prints both pairs of counts.

The second gap is the way of leaving. With an orderly close the daemon reads an end of stream. With a reset its read fails with an error, which is probably a different branch in the daemon, and cleanup is easily forgotten on such a branch. A client that goes after half a command line is a third case, because the daemon may still hold the start of a line whose newline never comes. All three ways are ordinary for a daemon that runs for months and serves clients over a network.

The check itself is the same for all three, so I turn the test body into a function, `crowds_leave_nothing_behind`, that receives the way of leaving as a callable. An enum with a switch would also do, but the mid-line case has to send something before it closes, and a callable expresses that directly. `close` and `close_with_reset` both take a descriptor, and `std::function<void(int fd)>` accepts either, since it discards the int that `close` returns. This needs `<functional>`, which I include explicitly. A value-parameterized test would also share the body, but it would change the name of the existing test, and somebody may filter on that name.

Moving the body into a function matters for the macros in it. ASSERT_TRUE and GTEST_SKIP both return from the function they stand in, so that function must return void, and whatever the caller does next still runs. Here each test consists of the single call, so returning from the function ends the test as before. The skip for sanitizer builds and the skip under an emulator therefore apply to all three tests. The emulator skip comes after the waits, so its text now says that the descriptors came and went as well.

For descriptors I compare with `<=`, whereas threads keep `==`. The idle figures are read as soon as the daemon is ready, and readiness is recognised from the last start-up request appearing in the request log. The daemon could still hold that log open at this moment, though I have not checked whether it does. If the idle reading were 9 and the settled count 8, an equality test would wait 30 seconds and fail a healthy daemon, while `8 <= 9` passes. The price is that one single leaked descriptor could hide behind such a reading, but a leak per client cannot.

An upper bound alone would have a trap: `read_process_usage` gives -1 in fields that it cannot read, and -1 is below any idle count. The thread comparison covers this, because a daemon that has died gives -1 threads as well, and that does not equal the idle count. Both figures come from the same call to `read_process_usage`, stored in `left`, so the failure message shows the values that the last check rejected.

The reset and mid-line tests rest on the daemon ending a connection whose read fails or reaches the end of the stream, whatever it has buffered. That is probably how it works, since the load test already expects the daemon to close connections after their end of stream. I make no claim about whether the unfinished `0` is carried out or dropped. The new test checks only that the send succeeds and that the daemon's resources come back.

What the tests should pin down is that, for each way of leaving, threads equal the idle count and descriptors are no higher than it after every crowd, and that memory stays within the existing limit at the end. Each way gets its own test and so its own fresh daemon, which keeps the memory figure of one case from influencing another. The cost is a longer run, as two more tests each bring their own crowds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 
@@ -43,10 +44,12 @@
 
 namespace {
 
-// The memory that a crowd of clients takes is given back once they leave:
-// their threads' stacks and buffers do not stay with a daemon that runs for
-// months on a small player.
-TEST(DorvdMemory, ReturnsToIdleAfterManyClientsLeave) {
+// Two crowds of clients come to a fresh daemon, one after the other, and every
+// client goes by leave, which must close the descriptor it is given. What a
+// crowd takes is given back once it has left: its sockets and its threads'
+// stacks and buffers do not stay with a daemon that runs for months on a small
+// player.
+void crowds_leave_nothing_behind(const std::function<void(int fd)> &leave) {
   if (STRESS_SLOWDOWN > 1) GTEST_SKIP() << "sanitizers keep freed memory on purpose";
   daemon_root root;
   daemon_process daemon(DORVD_PATH, root);
@@ -64,16 +67,43 @@
       ASSERT_TRUE(wait_until([&] { return read_process_usage(daemon.pid()).threads == idle.threads + i; },
                              std::chrono::seconds(30)));
     }
-    for (int fd : clients) close(fd);
-    ASSERT_TRUE(wait_until([&] { return read_process_usage(daemon.pid()).threads == idle.threads; },
-                           std::chrono::seconds(30)));
+    for (int fd : clients) leave(fd);
+    // At most the idle descriptors: the daemon may have closed one of its
+    // start-up files only after the idle figures were read.
+    process_usage left;
+    bool settled = wait_until(
+        [&] {
+          left = read_process_usage(daemon.pid());
+          return left.threads == idle.threads && left.fds <= idle.fds;
+        },
+        std::chrono::seconds(30));
+    ASSERT_TRUE(settled) << "wave " << wave << ": threads " << idle.threads << " -> " << left.threads
+                         << ", descriptors " << idle.fds << " -> " << left.fds;
   }
   if (STRESS_EMULATED) {
-    GTEST_SKIP() << "the threads came and went; resident memory under an emulator is mostly the emulator's";
+    GTEST_SKIP() << "the threads and descriptors came and went; "
+                    "resident memory under an emulator is mostly the emulator's";
   }
   long after_kb = read_process_usage(daemon.pid()).resident_kb;
   // 100 clients take some 2.5 MiB; what stays must be far less than that.
   EXPECT_LT(after_kb - idle_kb, 1024) << "idle " << idle_kb << " kB, after " << after_kb << " kB";
 }
 
+TEST(DorvdMemory, ReturnsToIdleAfterManyClientsLeave) {
+  crowds_leave_nothing_behind(close);
+}
+
+// The daemon's read fails here, where an orderly close gives an end of stream.
+TEST(DorvdMemory, ReturnsToIdleAfterManyClientsReset) {
+  crowds_leave_nothing_behind(close_with_reset);
+}
+
+// The daemon is left with the start of a line whose newline never comes.
+TEST(DorvdMemory, ReturnsToIdleAfterManyClientsLeaveMidLine) {
+  crowds_leave_nothing_behind([](int fd) {
+    EXPECT_TRUE(send_all(fd, "0")) << std::strerror(errno);
+    close(fd);
+  });
+}
+
 } // namespace
